The wbk merge tests judge the merged words mostly by their Japanese text and their number. A merge that garbled a Hangul code list, or a forced rewrite that left the old three words in place, would pass. The histories are compared only by one's records and the other's marks, and no merge starts with a damaged file or with the files in another order. Please make these tests compare words and histories in full and cover both situations. Also cover what dump shows of a file whose third marker is wrong. The tool itself must not change.

The merge tests write a file, load it back and look at parts of it. In the three-file test, the loop after the header checks gathers `Japan` and nothing else from each word. In the single-file merge and in the test of refused inputs, the checks on the words at those places are counts. So the Hangul codes, the explanation and the URL of a merged word can be wrong there without these checks noticing.

The count is weakest in the `--force` case. The output first holds a's words, and the test expects `merged.Count()` to be 3. Then b alone is merged over it, and the test again expects 3. If the tool reported success and left the old file in place, the status would be 0, the load would be intact and the count would still be 3. The check cannot tell the two files apart, although telling them apart is its purpose.

The Hangul codes are another concrete case. The fixture gives c a 猫 with the codes 0xACE0, 0xC591 and 0xC774 and no closing 0, so that it counts as another word than a's 猫, which does have the 0. If a merge appended a 0 to c's word while copying it, `Japan` would still read 猫 and the gathered list would look the same. With all four fields compared, three codes against four is a failure.

The histories have the same kind of gap. For `RirekiJap2Kor` the test compares only `Records()`, and for `RirekiKor2Jap` only `Marks`. The sample leaves the second one in progress, with a total of 2 and the order 0, 1, 2, so a merge that lost the order or the resume position would break a drill the user could have continued. The comparison should take in `InProgress`, `Total`, `Position`, `Marks`, `Order` and the records for both directions.

To compare words whole I use a small struct, `StoredWord`, with the four stored fields and a defaulted `operator==`. The model already has `SameEntry` for two views, which compares the same fields, but it only answers true or false. With a vector of structs, one `EXPECT_EQ` covers number, order and content, and googletest shows both sides. Since the default output for a plain struct is its raw bytes, I add a `PrintTo` that converts the Japanese from CP932 and lists the codes as numbers.

Comparing `TTango` objects directly is the other option I considered. `IsSameWord` deliberately ignores explanation and URL, so it is too weak here. `TTango` also carries `DisplayOnly` and `Key`, which the file does not store per word as far as `Assign` suggests, so a comparison of the whole object would ask for more than a merge promises.

The expected words come from loading the inputs, not from a second set of literals. `SetUp` writes the three files, so it can read them back right away through `WordsIn` and keep the results as `inA_`, `inB_` and `inC_`. A test then states its expectation as a choice of input words, which says directly where each word must come from. The cost is that an error shared by every load would be hidden, but the loading of fields is not what these tests are about, and the existing literal checks on the Japanese stay.

Those expectations index into the three vectors, so a short load would read past the end. I therefore assert the sizes 3, 3 and 2 at the end of `SetUp`. A fatal failure there keeps the test body from running, so no test needs a guard of its own. `WordsIn` also expects the load to be intact, which means each use of it on an output repeats that check.

In the three-file merge the expected list is all of a, then `inB_[1]` and `inB_[2]`, then `inC_[1]`. The two 鳥 of b are both expected because a merge compares a file's words with those held before that file's turn, not with each other. Under the `--force` case the new expectation is `inB_`, whose second word is 鳥, while a's second word is 猫, so a file left unwritten now fails.

A merge in one order alone does not show that the order matters. With c first, then b, then a, the same rules give a different result: c's 鳥 and 猫, then b's 犬 with b's explanation, then a's 猫 and a's word without Japanese. Both of b's 鳥 disappear because c already has that word, and a's 犬 disappears because b's is there. The header then comes from c, which has no creator and is not read-only, and its histories must match c's. I also compare the bytes of the three inputs before and after that run, since a merge has no reason to write to them.

The second situation is a damaged first file. The model describes a load with a wrong third marker as giving the header and the histories but no entries. When such a file comes first and `--allow-damaged` is given, the output should take a's creator, read-only flag and both histories, while its words come from b and c alone. Here b's 犬 must appear with its own explanation, because a's was never read. That is a good check that the merge compares against what was actually loaded.

Without the option the same run must fail with status 1, name `third-marker` on standard error and leave no output. I put that check into the same test, so that the refusal and the allowed run use exactly the same inputs. I also check that the damaged input keeps its bytes, as it is the user's only copy of whatever the damage hides.

The dump test already builds a file whose last byte is changed, and the dump checks just before the missing-file loop cover only the truncated one. I add the JSON dump of the third-marker file and compare its two history objects with those from the dump of the intact file. I first expect the intact file's objects to be non-empty, since two absent values would also be equal. The damage name in the JSON is very probably the same one that is printed for a truncated file, taken from one function in the model. I compare the history values with `==` inside `EXPECT_TRUE`, which avoids depending on how googletest prints a JSON object.

Some things I leave out on purpose. The key is probably drawn anew on each save, so comparing it between input and output would be wrong, and I do not compare the header URL after a merge because the existing checks do not state what becomes of it. I do not check the exact folder contents after a successful merge either, because a writer may leave a lock file beside its output. The existing checks on Japanese text, titles and counts stay beside the stricter ones. The two partial history comparisons are replaced by the full one, which contains them.

@@ -7,6 +7,33 @@
 
 namespace norumi::test {
 namespace {
+
+// One word with every field a word file stores, so that the words of whole lists compare with ==.
+struct StoredWord {
+  std::string japan;
+  HangulCodes hangul;
+  std::string setsumei;
+  std::string url;
+  bool operator==(const StoredWord&) const = default;
+};
+
+// Shows a word of a failed comparison as text and code numbers instead of the struct's raw bytes.
+void PrintTo(const StoredWord& word, std::ostream* out) {
+  *out << FromCp932(word.japan).toStdString() << " [";
+  for (const int32_t code : word.hangul) *out << ' ' << code;
+  *out << " ] \"" << word.setsumei << "\" " << word.url;
+}
+
+// Compares everything a history holds: the current drill and the records of the finished ones.
+void ExpectSameHistory(const char* name, const TRirekiList& actual, const TRirekiList& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.InProgress, expected.InProgress);
+  EXPECT_EQ(actual.Total, expected.Total);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Marks, expected.Marks);
+  EXPECT_EQ(actual.Order, expected.Order);
+  EXPECT_EQ(actual.Records(), expected.Records());
+}
 
 // Each argument list is malformed. It must exit with status 2, write its message to stderr and
 // print nothing to stdout. The folder given to every run must still be empty at the end.
@@ -296,6 +323,20 @@
   EXPECT_EQ(json["title"].toString(), QStringLiteral("表ソ"));
   EXPECT_TRUE(json["entries"].toArray().isEmpty());
 
+  // With only the third marker wrong, the histories were read as well: the dump shows them just as
+  // it does for the intact file, but still no entries.
+  const QJsonObject whole = ParseJson(RunWbk({"dump", "--json", Arg(dir / "s.wbk")}).out);
+  run = RunWbk({"dump", "--json", Arg(dir / "third.wbk")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("third-marker"), std::string::npos) << run.err;
+  const QJsonObject third = ParseJson(run.out);
+  EXPECT_EQ(third["damage"].toString(), "third-marker");
+  EXPECT_TRUE(third["entries"].toArray().isEmpty());
+  for (const char* history : {"rirekiJap2Kor", "rirekiKor2Jap"}) {
+    EXPECT_FALSE(whole[history].toObject().isEmpty()) << history;
+    EXPECT_TRUE(third[history] == whole[history]) << history;
+  }
+
   // For each of the three reading commands, a missing input fails with status 1 and names the
   // file.
   for (const char* command : {"check", "dump", "export"}) {
@@ -323,8 +364,27 @@
     AddWord(c, Sj("鳥"), {0xC0C8, 0});
     AddWord(c, Sj("猫"), {0xACE0, 0xC591, 0xC774});  // no closing 0: another word
     c.SaveToFile(dir_ / "c.wbk");
+    inA_ = WordsIn("a.wbk");
+    inB_ = WordsIn("b.wbk");
+    inC_ = WordsIn("c.wbk");
+    // The tests pick words out of these by index.
+    ASSERT_EQ(inA_.size(), 3u);
+    ASSERT_EQ(inB_.size(), 3u);
+    ASSERT_EQ(inC_.size(), 2u);
+  }
+  // The words of the intact file `name` of the folder, as a load gives them back.
+  std::vector<StoredWord> WordsIn(const std::string& name) const {
+    TTangoList list;
+    EXPECT_EQ(list.LoadFromFile(dir_ / name), LoadStatus::Intact) << name;
+    std::vector<StoredWord> words;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TTango& word = list.Tango(i);
+      words.push_back({word.Japan, word.Hangul, word.Setsumei, word.Url});
+    }
+    return words;
   }
   TempDir dir_;
+  std::vector<StoredWord> inA_, inB_, inC_;
 };
 
 TEST_F(WbkMerge, KeepsTheFirstFilesHeaderAndAddsOnlyNewWords) {
@@ -340,8 +400,11 @@
   EXPECT_EQ(out.Creator, a.Creator);
   EXPECT_EQ(out.UserName, a.UserName);
   EXPECT_EQ(out.ReadOnly, a.ReadOnly);
-  EXPECT_EQ(out.RirekiJap2Kor.Records(), a.RirekiJap2Kor.Records());
-  EXPECT_EQ(out.RirekiKor2Jap.Marks, a.RirekiKor2Jap.Marks);
+  ExpectSameHistory("Jap2Kor", out.RirekiJap2Kor, a.RirekiJap2Kor);
+  ExpectSameHistory("Kor2Jap", out.RirekiKor2Jap, a.RirekiKor2Jap);
+  // Each word comes over with all its fields, c's 猫 still without a closing 0.
+  EXPECT_EQ(WordsIn("out.wbk"), (std::vector<StoredWord>{inA_[0], inA_[1], inA_[2], inB_[1],
+                                                         inB_[2], inC_[1]}));
   std::vector<std::string> japan;
   for (int i = 0; i < out.Count(); ++i) japan.push_back(out.Tango(i).Japan);
   // b's 犬 differs only in explanation and URL; b holds 鳥 twice; c's 鳥 was merged from b.
@@ -355,6 +418,32 @@
   ASSERT_EQ(out.LoadFromFile(dir_ / "one.wbk"), LoadStatus::Intact);
   EXPECT_EQ(out.Title, "b");
   EXPECT_EQ(out.Count(), 3);
+  EXPECT_EQ(WordsIn("one.wbk"), inB_);
+}
+
+// The same three files the other way round: c gives the header, and other words are the new ones.
+TEST_F(WbkMerge, TheOrderOfTheFilesDecidesTheHeaderAndTheWords) {
+  const std::vector<std::string> names = {"a.wbk", "b.wbk", "c.wbk"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ReadBytes(dir_ / name));
+
+  const WbkRun run = RunWbk({"merge", Arg(dir_ / "out.wbk"), Arg(dir_ / "c.wbk"),
+                             Arg(dir_ / "b.wbk"), Arg(dir_ / "a.wbk")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  TTangoList out, c;
+  ASSERT_EQ(out.LoadFromFile(dir_ / "out.wbk"), LoadStatus::Intact);
+  ASSERT_EQ(c.LoadFromFile(dir_ / "c.wbk"), LoadStatus::Intact);
+  EXPECT_EQ(out.Title, Sj("複合問題"));
+  EXPECT_EQ(out.Creator, "");
+  EXPECT_FALSE(out.ReadOnly);
+  ExpectSameHistory("Jap2Kor", out.RirekiJap2Kor, c.RirekiJap2Kor);
+  ExpectSameHistory("Kor2Jap", out.RirekiKor2Jap, c.RirekiKor2Jap);
+  // c's 鳥 keeps out both of b's, and b's 犬 keeps out a's; a's 猫 has a closing 0, c's has none.
+  EXPECT_EQ(WordsIn("out.wbk"),
+            (std::vector<StoredWord>{inC_[0], inC_[1], inB_[0], inA_[1], inA_[2]}));
+  // The inputs are only read.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadBytes(dir_ / names[i]), before[i]) << names[i];
 }
 
 TEST_F(WbkMerge, RefusesMissingOrDamagedInputsAndAnExistingOutput) {
@@ -378,6 +467,7 @@
   TTangoList merged;
   EXPECT_EQ(merged.LoadFromFile(dir_ / "out.wbk"), LoadStatus::Intact);
   EXPECT_EQ(merged.Count(), 3);  // a's words only
+  EXPECT_EQ(WordsIn("out.wbk"), inA_);
 
   // Without --force, an existing output is refused and keeps its bytes. With --force it is written
   // again, here from b alone, which again has three words.
@@ -387,6 +477,37 @@
   EXPECT_EQ(RunWbk({"merge", out, Arg(dir_ / "b.wbk"), "--force"}).status, 0);
   EXPECT_EQ(merged.LoadFromFile(dir_ / "out.wbk"), LoadStatus::Intact);
   EXPECT_EQ(merged.Count(), 3);
+  // The count was 3 before as well; the words show that the file is b's now.
+  EXPECT_EQ(WordsIn("out.wbk"), inB_);
+}
+
+// With its third marker wrong, a first file still gives its header and histories, but no words.
+TEST_F(WbkMerge, ADamagedFirstFileGivesWhatWasReadOfItWhenAllowed) {
+  std::string spoiled = ReadBytes(dir_ / "a.wbk");
+  spoiled.back() ^= 1;
+  WriteBytes(dir_ / "third.wbk", spoiled);
+  const QStringList files = {Arg(dir_ / "out.wbk"), Arg(dir_ / "third.wbk"), Arg(dir_ / "b.wbk"),
+                             Arg(dir_ / "c.wbk")};
+
+  WbkRun run = RunWbk(QStringList{"merge"} + files);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("third-marker"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wbk"));
+
+  run = RunWbk(QStringList{"merge", "--allow-damaged"} + files);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("third-marker"), std::string::npos) << run.err;
+  TTangoList merged, a;
+  ASSERT_EQ(merged.LoadFromFile(dir_ / "out.wbk"), LoadStatus::Intact);
+  ASSERT_EQ(a.LoadFromFile(dir_ / "a.wbk"), LoadStatus::Intact);
+  EXPECT_EQ(merged.Creator, a.Creator);
+  EXPECT_EQ(merged.ReadOnly, a.ReadOnly);
+  ExpectSameHistory("Jap2Kor", merged.RirekiJap2Kor, a.RirekiJap2Kor);
+  ExpectSameHistory("Kor2Jap", merged.RirekiKor2Jap, a.RirekiKor2Jap);
+  // a's 犬 was not read, so b's comes in, with b's explanation.
+  EXPECT_EQ(WordsIn("out.wbk"),
+            (std::vector<StoredWord>{inB_[0], inB_[1], inB_[2], inC_[1]}));
+  EXPECT_EQ(ReadBytes(dir_ / "third.wbk"), spoiled);
 }
 
 // What --allow-damaged could read, written over the file itself, would lose the rest for good.
